The connection tests can only make the device server vanish in both directions at once. They therefore never show which direction causes a failure, or that the other direction keeps working. Please let a test end just the server's sending or just its reading. Cover that a server which has stopped sending still gets messages, and that one which has stopped reading is still heard. Whole frames sent before the end must be read first. The existing tests of a departing server should hold for the matching one-way end as well as the full one.

The helper `shutdownServer` on `Ends` always calls `shutdown` with `SHUT_RDWR`. Its own comment says what follows: reads on the app end see end of file, and sends from that end fail. Those are two separate effects with two separate causes, but a test can only have them together. No test that uses the helper can therefore say which half of the shutdown made the process die.

That matters because a stream socket really has these two halves. A peer can finish sending and go on reading, or stop reading and go on sending. `receiveZephMsg` should depend only on whether bytes can still come in, and `sendZephMsg` only on whether bytes can still go out. If someone later made sending refuse after an end of file, or made receiving fail because the outgoing direction is closed, tests built on a full shutdown would still pass.

The smallest way to express this is to let the caller of `shutdownServer` say which direction ends, using the values that `shutdown` itself takes. I prefer that to two further helpers with names of their own, because `SHUT_RD`, `SHUT_WR` and `SHUT_RDWR` are already the standard vocabulary and each call then reads plainly. I give the parameter no default: once every test of a departing server names its direction, a default would only hide the choice. `Ends` sits in this test file's own namespace, so nothing outside depends on the signature.

The present helper also ignores the result of `shutdown`. With a direction passed in, a wrong value would make the call fail and leave the socket fully open. A test that expects end of file would then wait for bytes that never come. Expecting 0 from the call makes such a mistake visible where it happens, in the same way as `write` checks the count that it sent.

The first new case belongs with the sending tests. After `SHUT_WR` on the server, the app end would see end of file if it read, but the way out is untouched. For the text `id: 'i'`, `sendZephMsg` must return 0, and `arrived()` must give `frame(wireForm(text))`. I also send a nested message, so that the case covers more than a bare id. With the present helper this cannot be written at all, because its `SHUT_RDWR` makes the same send end the process with SIGPIPE.

The mirror case belongs with the receiving tests. After `SHUT_RD` the server can still write, so the app should notice no difference. I first expect `receiveZephMsg` to answer 1 while nothing waits, because a closed outgoing direction must not look like an end of file. Then the server writes a frame with id `a` and another with id `b`, each after the shutdown, and each must come back with a 0 and the right id.

The fatal tests need both variants rather than a replacement. `theServerGoesBetweenMessages`, `theServerGoesInsideALength` and `theServerGoesInsideAPayload` keep their full shutdown and gain `SHUT_WR`, since end of file is what all three are about. A small shared array of those two values, next to the expected fatal lines, saves repeating the pair in each test. `SHUT_RD` has no place in it, because it produces no end of file on the app end.

Each turn of these loops needs a socket pair of its own. A shutdown cannot be undone, so on the shared `stream` the second turn would start from a direction that the first had already closed. Bytes left over or consumed by a forked child would also blur the result. A local `Ends` of type `SOCK_STREAM` keeps the turns independent, and streaming `how` into the expectation tells which variant failed.

The payload case shows this with values. The server writes `header(3) + "xx"`, so three bytes are announced and two arrive. Today the test follows that with a full shutdown and expects SIGTRAP with `fatal: Failed to receive bytes from server`. With the new loop the same bytes are followed once by `SHUT_WR` and once by `SHUT_RDWR`, and both must give that same line. In the length case, `"\0\0"s` is two of four bytes, and both variants must give the line about the length instead.

One related case is missing from this group: whole frames that are already waiting when the server ends. Shutting down a socket does not discard what was sent before, so frames `a` and `b` written just before the end must both be read with a 0. Only the receive after them may fail, with the length line, since end of file then stands where a new length would begin. This pins down that the end of the connection does not overtake its last messages, again for both ways of ending.

The sending failure gets the same treatment from the other side. A send raises SIGPIPE because the server no longer reads, so `SHUT_RD` alone should be enough, and the full shutdown stays beside it. The empty pattern passed to `EXPECT_EXIT` accepts any output, so the check here rests on the signal, and I leave that as it is. Together with the new case for `SHUT_WR`, where the send succeeds, this shows that it is the reading direction that decides.

I do not touch the connection code, and I expect no need to. These outcomes follow from how the kernel treats a shutdown on a local socket pair and from the behaviour that the tests already require. The header describes a receive that answers 0 or 1 and treats a failure as fatal, which fits all of these cases. The comment above the helper has to change with it, because it would otherwise still claim that both directions always close.

@@ -44,8 +44,9 @@
   void write(const std::string& bytes) const {
     EXPECT_EQ(::send(server(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
-  // Shuts down both directions: reads on the app end see end of file, and sends from it fail.
-  void shutdownServer() const { shutdown(server(), SHUT_RDWR); }
+  // Shuts down the directions that `how` names, as shutdown() takes them. After SHUT_WR reads on
+  // the app end see end of file, after SHUT_RD sends from it fail, and SHUT_RDWR does both.
+  void shutdownServer(int how) const { EXPECT_EQ(shutdown(server(), how), 0); }
 
   /// What the server can read now.
   [[nodiscard]] std::string arrived() const {
@@ -105,6 +106,15 @@
             static_cast<ssize_t>(whole.size()));
   sender.join();
   EXPECT_TRUE(bytes == whole);  // too long to be printed
+}
+
+// The server has nothing more to say, but it still reads.
+TEST_F(FrameRoadTest, aServerThatStoppedSendingStillGetsMessages) {
+  stream.shutdownServer(SHUT_WR);
+  for (const char* text : {"id: 'i'", "id: 'i' led { light { color: 'red' } }"}) {
+    EXPECT_EQ(sendZephMsg(stream.app(), zephMsg(text)), 0);
+    EXPECT_EQ(stream.arrived(), frame(wireForm(text)));
+  }
 }
 
 // ---- receiving
@@ -225,6 +235,20 @@
   EXPECT_TRUE(log.has(G_LOG_LEVEL_DEBUG, "Received MSG\ncorrelationId: \"c\"\n"));
 }
 
+// The server reads no more, but what it writes still comes.
+TEST_F(FrameRoadTest, aServerThatStoppedReadingIsStillHeard) {
+  stream.shutdownServer(SHUT_RD);
+  // The closed direction is not taken for an end of file.
+  zeph::ZephMsg none;
+  EXPECT_EQ(receiveZephMsg(stream.app(), none), 1);
+  for (const char* id : {"a", "b"}) {
+    stream.write(frame(wireForm("id: '"s + id + "'")));
+    zeph::ZephMsg message;
+    EXPECT_EQ(receiveZephMsg(stream.app(), message), 0);
+    EXPECT_EQ(message.id(), id);
+  }
+}
+
 // ---- failures that end the process
 
 class FatalConnectionTest : public FrameRoadTest {
@@ -240,6 +264,9 @@
 constexpr const char* kNoSelect = "fatal: Failed to select socket\n";
 constexpr const char* kNoLength = "fatal: Failed to receive bytes length from server\n";
 constexpr const char* kNoPayload = "fatal: Failed to receive bytes from server\n";
+
+// The server stops sending, and either reads on or does not. Both are an end of file for the app.
+constexpr int kWaysToStopSending[] = {SHUT_WR, SHUT_RDWR};
 
 TEST_F(FatalConnectionTest, aSocketThatSelectCannotWaitFor) {
   // dup followed by close leaves a descriptor number that is no longer open. -1 and numbers from
@@ -253,22 +280,46 @@
 
 TEST_F(FatalConnectionTest, theServerGoesBetweenMessages) {
   // End of file where a new frame's length would begin counts as a failure to read the length.
-  stream.shutdownServer();
-  EXPECT_EXIT(receive(stream.app()), KilledBySignal(SIGTRAP), kNoLength);
+  for (const int how : kWaysToStopSending) {
+    const Ends ends(SOCK_STREAM);
+    ends.shutdownServer(how);
+    EXPECT_EXIT(receive(ends.app()), KilledBySignal(SIGTRAP), kNoLength) << how;
+  }
+}
+
+TEST_F(FatalConnectionTest, theServerGoesBehindWholeFrames) {
+  // What was sent before the end is read first; only the receive after it fails.
+  for (const int how : kWaysToStopSending) {
+    const Ends ends(SOCK_STREAM);
+    ends.write(frame(wireForm("id: 'a'")) + frame(wireForm("id: 'b'")));
+    ends.shutdownServer(how);
+    for (const char* id : {"a", "b"}) {
+      zeph::ZephMsg message;
+      EXPECT_EQ(receiveZephMsg(ends.app(), message), 0);
+      EXPECT_EQ(message.id(), id);
+    }
+    EXPECT_EXIT(receive(ends.app()), KilledBySignal(SIGTRAP), kNoLength) << how;
+  }
 }
 
 TEST_F(FatalConnectionTest, theServerGoesInsideALength) {
   // Two of the four length bytes arrive, then end of file.
-  stream.write("\0\0"s);
-  stream.shutdownServer();
-  EXPECT_EXIT(receive(stream.app()), KilledBySignal(SIGTRAP), kNoLength);
+  for (const int how : kWaysToStopSending) {
+    const Ends ends(SOCK_STREAM);
+    ends.write("\0\0"s);
+    ends.shutdownServer(how);
+    EXPECT_EXIT(receive(ends.app()), KilledBySignal(SIGTRAP), kNoLength) << how;
+  }
 }
 
 TEST_F(FatalConnectionTest, theServerGoesInsideAPayload) {
   // The header announces 3 bytes, but only 2 come before the end.
-  stream.write(header(3) + "xx");
-  stream.shutdownServer();
-  EXPECT_EXIT(receive(stream.app()), KilledBySignal(SIGTRAP), kNoPayload);
+  for (const int how : kWaysToStopSending) {
+    const Ends ends(SOCK_STREAM);
+    ends.write(header(3) + "xx");
+    ends.shutdownServer(how);
+    EXPECT_EXIT(receive(ends.app()), KilledBySignal(SIGTRAP), kNoPayload) << how;
+  }
 }
 
 TEST_F(FatalConnectionTest, theLengthCannotBeReceived) {
@@ -330,8 +381,12 @@
 
 TEST_F(FatalConnectionTest, sendingToAServerThatIsGoneEndsByTheSystemsSignal) {
   // The process dies of SIGPIPE before anything is logged, so stderr is expected to be empty.
-  stream.shutdownServer();
-  EXPECT_EXIT(sendZephMsg(stream.app(), zephMsg("id: 'i'")), KilledBySignal(SIGPIPE), "");
+  // For a sender, a server that merely reads no more is gone as well.
+  for (const int how : {SHUT_RD, SHUT_RDWR}) {
+    const Ends ends(SOCK_STREAM);
+    ends.shutdownServer(how);
+    EXPECT_EXIT(sendZephMsg(ends.app(), zephMsg("id: 'i'")), KilledBySignal(SIGPIPE), "") << how;
+  }
 }
 
 }  // namespace
